Setting up a company directory is hard to follow and tedious to retry. While the request for the portal link runs, the organisation row only greys out its button. If creating the organisation fails, the next prompt opens empty, so the user has to type the name again without the reason in front of them.

Show progress in that row while a request runs. After a failed creation, reopen the prompt with the name that was tried and the reason it failed. Forget the name once a request succeeds, the account is no longer signed in, or an organisation is connected.

The organisation row has two weak moments, and both belong to the same request. The first is the wait: refresh() turns orgBusy_ into setEnabled(!orgBusy_) on orgSetUp_ and orgConnect_, and a disabled button is all the user gets. The second is the failure: the sentence lands in orgError_, but the name the user typed is already gone.

The name is lost because of how askOrganisationName() works. The accepted handler copies field->text().trimmed() into a local, calls prompt->accept(), and passes the name into the closure given to openPortal(). The dialog has WA_DeleteOnClose, so its field goes with it. Once the request has finished, the card holds no copy of the name, and the next call builds a fresh QLineEdit with only a placeholder.

Take an input of "  Example Organisation " and a createOrg that fails with "The server could not be reached." Today the request goes out with "Example Organisation", portalFinished() stores the sentence, and the button is enabled again. Pressing Set up then opens a prompt whose field text is "", with no mention of the failure. With the new code the same press opens a prompt whose field holds "Example Organisation", fully selected, with the sentence directly below it.

One alternative is to keep the dialog open until the request ends and show the failure there. I decide against it because it changes what Continue means: today the prompt closes first and the card reports the outcome. Callers can read organisationPrompt() and isOrganisationBusy(), and some of them probably rely on that order. Closing first and offering the name again on the next opening gives the same help without moving that point.

The name therefore has to survive between two prompts. The class declaration stays as it is, so I keep the name as a dynamic property on orgSetUp_, the button whose action it belongs to. Two small helpers, keptOrganisationName() and keepOrganisationName(), are the only code that touches the property, so the property key stays in one place. An empty string means that there is nothing to offer.

The name is stored just before openPortal() is called, not when the failure arrives. A fetch may fail without ever suspending, and then portalFinished() runs before openPortal() returns. Storing the name first makes the immediate and the delayed failure behave alike. It also means portalFinished() needs no knowledge of which request failed: it clears the name when failure is empty and otherwise leaves it alone.

Success is not the only reason to forget the name. If the user signs out after a failure, the next account must not be offered the previous one's organisation name. An organisation may also turn up although the creation reported a failure, for instance when only the answer was lost. refresh() already has both facts at hand, so it clears the name when s.kind is not signedIn or org.kind is Org::connected. I do not clear it for every status other than noOrg, because a passing unknown status would then throw the name away for no good reason. This relies on refresh() being called when the account state changes, which the owning settings view probably does.

The failure sentence needs a little care, because orgError_ is shared by both requests. A failure of the Connect request can also sit in it, and that sentence has no place in a prompt about naming. So askOrganisationName() passes the sentence on only when there is a kept name to go with it. By the time Connect is offered, the status is Org::connected and refresh() has dropped the name, so the two cannot get mixed up.

Inside the prompt I use a Footnote with the warning tone, as the card does for its own errors, and I add it only when there is a sentence. A first attempt therefore looks exactly as it does now. The sentence also becomes the field's accessible description, because focus goes straight to the field and a screen reader user might otherwise miss the note beneath it. Selecting the whole text lets the user either press Enter to try again or type a different name over it.

The prompt now has two forms and its own submit rule, so I turn it into a file-local OrganisationNamePrompt derived from QDialog. It takes the name, the failure and a callback. The card keeps the decision about what to offer and what to do with the answer. The class needs no Q_OBJECT, since it declares no signals or slots and its connections use a lambda and QDialog::reject. The object names organisationPrompt and continue, the texts, the window modality and the minimum width of 360 carry over.

The submit order deserves attention. The present handler reads the text before accept(), since closing leads to the field's deletion. submitName() keeps that order and also copies the callback out first, so nothing is read from the dialog after it closes. Input that trims to nothing still closes the prompt and starts no request. In that case a name kept from an earlier failure stays kept, which fits, because the failure under the row still stands as well.

For the wait I add a BusyIndicator of size 14 to the organisation row, the same size as the one for signing in. It goes in front of orgSetUp_ in the row's controls and carries an accessible name. refresh() finds it by object name and sets its visibility to orgBusy_, next to the lines that disable the buttons. Both kinds of request share that flag, so Connect gets the indicator too. Because the indicator lives inside orgRow_, it disappears whenever the row is hidden. I leave the row's title and description alone, since the indicator and the disabled button already say enough.

Tests should pin down the retry first: submit a padded name, let createOrg fail, open the prompt again, and expect the trimmed name, the full selection and the failure sentence. A second case lets the retry succeed and expects an empty field next time. Two more cover forgetting the name after a sign-out and after the status becomes connected. A failed Connect followed by a prompt should show neither a name nor a sentence.

For the indicator, a fetch that stays suspended is enough: it should not be hidden while isOrganisationBusy() is true, and it should be hidden after either outcome. A blank name should still close the prompt without a request. Callers that use organisationField() and the button named continue should need no change, because the field is still assigned to orgField_ before the prompt opens.

@@ -4,7 +4,8 @@
  * people sources and two fields, orgBusy_ and orgError_. Both buttons lead to openPortal(), which
  * sets the busy flag and starts the portal() coroutine; that fetches a link, opens it and reports
  * back through portalFinished(). A new organisation takes a detour first, through a dialog that
- * asks for its name.
+ * asks for its name. That name is kept on the "Set up" button while its request runs and after it
+ * failed, so that the next dialog can offer it again together with the reason.
  */
 #include "ui/settings/AccountSettingsCard.h"
 
@@ -22,10 +23,94 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ui::settings {
 
 namespace palette = core::theme::palette;
+
+namespace {
+
+// The dynamic property of the "Set up" button that holds the name last sent; empty when there is
+// none to offer again.
+constexpr const char* kTriedNameProperty = "triedOrganisationName";
+
+QString keptOrganisationName(const QObject& button) {
+    return button.property(kTriedNameProperty).toString();
+}
+
+void keepOrganisationName(QObject& button, const QString& name) {
+    button.setProperty(kTriedNameProperty, name);
+}
+
+QString orgSpinnerName() {
+    return QStringLiteral("organisationSpinner");
+}
+
+// Asks for the organisation's name. After a failed attempt it starts from the name tried then and
+// says why it failed. It declares no signals or slots, so it needs no Q_OBJECT.
+class OrganisationNamePrompt final : public QDialog {
+public:
+    using Submit = std::function<void(const QString& name)>;
+
+    OrganisationNamePrompt(const QString& triedName, const QString& failure, Submit submit, QWidget* parent)
+        : QDialog(parent), field_(new QLineEdit), submit_(std::move(submit)) {
+        setObjectName(QStringLiteral("organisationPrompt"));
+        // The dialog deletes itself once closed, whether by Continue or Cancel.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::WindowModal);
+        setWindowTitle(QStringLiteral("Name your organisation"));
+        setAccessibleName(QStringLiteral("Name your organisation"));
+        setMinimumWidth(360);
+        auto* title = new QLabel(QStringLiteral("Name your organisation"));
+        title->setFont(ui::common::uiFont(14, QFont::DemiBold));
+        auto* message = new QLabel(
+            QStringLiteral("Then your browser opens to connect your company's directory. Only an admin of your HR or "
+                           "identity system can finish that step."));
+        message->setWordWrap(true);
+        field_->setPlaceholderText(QStringLiteral("Acme Inc."));
+        field_->setAccessibleName(QStringLiteral("Organisation name"));
+        // Selected, so that typing replaces the name and Enter tries it again.
+        field_->setText(triedName);
+        field_->selectAll();
+        auto* buttons = new QDialogButtonBox;
+        QPushButton* go = buttons->addButton(QStringLiteral("Continue"), QDialogButtonBox::AcceptRole);
+        QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+        go->setObjectName(QStringLiteral("continue"));
+        go->setAccessibleName(go->text());
+        cancel->setAccessibleName(cancel->text());
+        // Pressing Enter in the name field triggers Continue.
+        go->setDefault(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(title);
+        layout->addWidget(message);
+        layout->addWidget(field_);
+        if (!failure.isEmpty()) {
+            layout->addWidget(new Footnote(failure, Footnote::Tone::warning));
+            field_->setAccessibleDescription(failure);
+        }
+        layout->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(buttons, &QDialogButtonBox::accepted, this, [this] { submitName(); });
+    }
+
+    QLineEdit* field() const { return field_; }
+
+private:
+    void submitName() {
+        // Both are copied out before accept(), which closes the dialog and so leads to its
+        // deletion. Input of spaces only trims to nothing: the dialog closes and nothing is sent.
+        const QString name = field_->text().trimmed();
+        const Submit submit = submit_;
+        accept();
+        if (!name.isEmpty()) submit(name);
+    }
+
+    QLineEdit* field_;
+    Submit submit_;
+};
+
+}  // namespace
 
 // Builds the rows without filling them in: titles, visibility and enabled state come from the
 // first refresh(). Changes in the people sources trigger a refresh only if that service already
@@ -49,6 +134,11 @@
     // Both buttons share one row, and refresh() shows at most one of them, since each needs a
     // different organisation kind.
     orgRow_->controls()->addWidget(orgConnect_);
+    // In front of the buttons, for the time a request of either one runs.
+    auto* orgSpinner = new ui::common::BusyIndicator(14);
+    orgSpinner->setObjectName(orgSpinnerName());
+    orgSpinner->setAccessibleName(QStringLiteral("Fetching the directory link"));
+    orgRow_->controls()->insertWidget(orgRow_->controls()->indexOf(orgSetUp_), orgSpinner);
     orgFootnote_ = card->add(new Footnote({}, Footnote::Tone::warning));
     connect(orgSetUp_, &QPushButton::clicked, this, &AccountSettingsCard::askOrganisationName);
     connect(orgConnect_, &QPushButton::clicked, this, &AccountSettingsCard::connectOrganisationDirectory);
@@ -111,6 +201,9 @@
     people::OrgDirectoryStatus org;
     if (s.kind == Kind::signedIn && state_.peopleSources()) org = state_.peopleSources()->org();
     using Org = people::OrgDirectoryStatus::Kind;
+    // A name kept for another attempt is of no use to the next account, nor once there is an
+    // organisation.
+    if (s.kind != Kind::signedIn || org.kind == Org::connected) keepOrganisationName(*orgSetUp_, {});
     // Any other status hides the whole section, including an error left from an earlier attempt.
     const bool rows = org.kind == Org::noOrg || org.kind == Org::connected;
     orgDivider_->setVisible(rows);
@@ -123,6 +216,7 @@
     orgConnect_->setVisible(org.kind == Org::connected && org.org && !org.org->directoryId);
     orgSetUp_->setEnabled(!orgBusy_);
     orgConnect_->setEnabled(!orgBusy_);
+    if (auto* orgSpinner = orgRow_->findChild<QWidget*>(orgSpinnerName())) orgSpinner->setVisible(orgBusy_);
     if (org.kind == Org::noOrg) {
         orgRow_->setTitle(QStringLiteral("Set up a company directory"));
         orgRow_->setDescription(QStringLiteral(
@@ -153,6 +247,8 @@
 void AccountSettingsCard::portalFinished(const std::optional<QString>& failure) {
     orgBusy_ = false;
     orgError_ = failure;
+    // Only a failed attempt is worth offering again.
+    if (!failure) keepOrganisationName(*orgSetUp_, {});
     refresh();
 }
 
@@ -165,53 +261,22 @@
     // One request at a time: a second one would share the same busy flag and error.
     if (orgBusy_) return;
     if (orgPrompt_) orgPrompt_->deleteLater();
-    auto* prompt = new QDialog(&page_);
-    orgPrompt_ = prompt;
-    prompt->setObjectName(QStringLiteral("organisationPrompt"));
-    // The dialog deletes itself once closed, whether by Continue or Cancel.
-    prompt->setAttribute(Qt::WA_DeleteOnClose);
-    prompt->setWindowModality(Qt::WindowModal);
-    prompt->setWindowTitle(QStringLiteral("Name your organisation"));
-    prompt->setAccessibleName(QStringLiteral("Name your organisation"));
-    auto* layout = new QVBoxLayout(prompt);
-    auto* title = new QLabel(QStringLiteral("Name your organisation"));
-    title->setFont(ui::common::uiFont(14, QFont::DemiBold));
-    auto* message = new QLabel(
-        QStringLiteral("Then your browser opens to connect your company's directory. Only an admin of your HR or "
-                       "identity system can finish that step."));
-    message->setWordWrap(true);
-    auto* field = new QLineEdit;
-    orgField_ = field;
-    field->setPlaceholderText(QStringLiteral("Acme Inc."));
-    field->setAccessibleName(QStringLiteral("Organisation name"));
-    auto* buttons = new QDialogButtonBox;
-    QPushButton* go = buttons->addButton(QStringLiteral("Continue"), QDialogButtonBox::AcceptRole);
-    QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    go->setObjectName(QStringLiteral("continue"));
-    go->setAccessibleName(go->text());
-    cancel->setAccessibleName(cancel->text());
-    // Pressing Enter in the name field triggers Continue.
-    go->setDefault(true);
-    layout->addWidget(title);
-    layout->addWidget(message);
-    layout->addWidget(field);
-    layout->addWidget(buttons);
-    prompt->setMinimumWidth(360);
-    connect(buttons, &QDialogButtonBox::rejected, prompt, &QDialog::reject);
-    connect(buttons, &QDialogButtonBox::accepted, prompt, [this, prompt, field] {
-        // The name is copied out before accept(), which closes the dialog and so leads to the
-        // field's deletion. Input of spaces only trims to nothing: the dialog closes and no
-        // request is made.
-        const QString name = field->text().trimmed();
-        prompt->accept();
-        if (name.isEmpty()) return;
+    const QString triedName = keptOrganisationName(*orgSetUp_);
+    // Without a kept name the error, if any, is not about creating an organisation.
+    const QString failure = triedName.isEmpty() ? QString() : orgError_.value_or(QString());
+    const auto create = [this](const QString& name) {
+        // Kept before the request starts, as that may fail at once.
+        keepOrganisationName(*orgSetUp_, name);
         // The people sources cut it to its first 100 characters, never inside one.
         openPortal([name](app::PeopleSourcesService& sources) { return sources.createOrg(name); });
-    });
+    };
+    auto* prompt = new OrganisationNamePrompt(triedName, failure, create, &page_);
+    orgPrompt_ = prompt;
+    orgField_ = prompt->field();
     // open() returns at once instead of running a nested event loop, so the answer arrives through
-    // the connections above.
+    // the callback above.
     prompt->open();
-    field->setFocus();
+    prompt->field()->setFocus();
 }
 
 }  // namespace ui::settings
